In the facts journals dialog, a teacher with a full class has to scroll through the whole list to reach one pupil. After each rename or merge the selection also jumps back to the first pupil, so the next button press can act on the wrong journal.

Add a search field above the list that shows just the pupils whose name contains the typed text, ignoring case, accents and surrounding spaces. A pupil hidden by the search must not stay selected. The selection should follow the renamed pupil or the pupil receiving a merge, and stay put when the action fails.

The dialog shows one plain list of pupils, and `renommer` and `fusionner` both act on the current item of that list. Nothing helps the teacher reach a given name, so with a full class each action starts with scrolling. That is a nuisance on its own, but the way the list is refilled makes it worse.

`remplirListe` clears the list, adds the names again from the folder and then calls `setCurrentRow(0)` whenever the list is not empty. It does not remember who was selected. Because the list is refilled after every attempt, even a refused rename sends the selection back to the top. The teacher who wants to correct the name and try again has to find the pupil once more.

Take a class with Ana, Léa, Léo and Tom. The teacher selects Tom and renames him Thomas. Today the refill leaves Ana as the current item, so pressing the merge button next asks "Ajouter le journal de Ana à celui de :". The question does name Ana, but a teacher who is working on Tom can easily answer it without noticing. A merge removes the source journal once its answers have joined the target, so acting on the wrong pupil here is costly to undo.

I treat the search and the selection as one piece of work, because a search makes the selection rules matter more. If filtering only hid rows, the current item could be a pupil who is no longer on screen, and the buttons would act on him. So the function that hides the rows, `filtrer`, also settles the current item. It keeps the current pupil if he is still shown, and otherwise takes the first pupil shown.

When no name matches, `filtrer` passes -1 to `setCurrentRow`, which leaves no current item. `eleveChoisi` then returns an empty string, and both `renommer` and `fusionner` already return early on that. I considered disabling the two buttons in that state. However, the refill empties the list for a moment, and a button that is disabled while it has focus loses that focus, so I would have to handle that as well. The existing early return is enough.

For matching, a teacher typing quickly will write "lea" for Léa. A case-insensitive `contains` would not find her, because the accent still differs. `sansAccents` therefore decomposes the text with `normalized`, drops the combining marks and folds the case, and it is applied to both the search and the names. With the four pupils above, "le" shows Léa and Léo, and the selection moves from Ana to Léa. The search is trimmed, so a stray space before or after the text changes nothing. An empty search matches every name, because every string contains the empty string.

I hide rows rather than rebuild the list with just the matching names. The `Liste_Journaux` accessor exposes the list widget to the rest of the program, and with hidden rows its count and row numbers still describe every journal in the folder. It also means that typing a letter does not read the folder again, since the names are already in the widget.

The new field needs to be reachable from `remplirListe`, `renommer` and `fusionner`, but the class declaration is in the header and should stay as it is. The field gets an object name like the other widgets, and `champRecherche` finds it with `findChild`. That is slightly less direct than a member, but the lookup lives in one helper and the field exists before the constructor fills the list for the first time.

For the refill, `remplirListe` now reads `eleveChoisi` before clearing, looks for that name in the new rows and then applies the search again. A failed rename or merge therefore keeps its pupil without any special case. At opening no pupil was chosen before, so `filtrer` selects the first row, which is what the dialog does today.

A successful rename needs one more step, because the old name is gone after the refill. `montrer` then selects the name just given, and after a merge it selects the target. Both are done only when the issue is `Fait`. With `EchecSuppression` the merged journal is whole but the source journal is still there, so staying on the source is right: that is the pupil the warning concerns.

The name typed may differ in case from the one in the list. `fusionner` accepts a target typed by hand, and the program's files are generally looked up without regard to case, so "tom" probably reaches Tom's journal. `trouver` tries the exact spelling first and then ignores case, so two names that differ only by case are still told apart when typed exactly. If the name is not found at all, for instance because the journal's file name was adjusted, `montrer` does nothing and the selection left by the refill stands.

Search and rename can also conflict. Suppose the teacher searches "tom", finds Tom and renames him Thomas. "thomas" does not contain "tom", so the pupil just renamed would be hidden by the search that found him. In that case `montrer` empties the field. Its `textChanged` signal runs `filtrer` and shows all the rows again, and then Thomas becomes the current item. If the new name still matches, the search stays as typed. I prefer this to leaving an empty list, which would look as if the journal had been lost.

On the interface side, the field has a label with Alt+C as its shortcut, an accessible name and a clear button. It is created before the list, so the Tab key reaches it between the fluency time and the list, which matches its place on screen. Two comments need attention too. The description of the dialog should mention the search and the kept selection, and the comment in `remplirListe` says that every action returns at once with no current item, when that is only meant for the actions on a chosen pupil.

A test can use a temporary class folder with journals for Ana, Léa, Léo and Tom. It should check that typing "le" leaves Léa and Léo shown with Léa current, that typing "xyz" leaves no current item, and that pressing the rename button then asks nothing. It should also check that renaming Tom to Thomas under the search "tom" empties the field and selects Thomas, that a refused rename leaves Tom selected, and that merging Léo into "tom" selects Tom.

@@ -2,8 +2,9 @@
  * Shows a teacher's dialog over the class folder's facts journals: it sets the fluency time and
  * renames, merges or archives pupils' journals. Each action has the GestionJournaux functions do
  * the work on the folder and reports any issue other than Fait as a warning. It then refills the
- * list from the folder so that the list shows what is there now. The class folder is always the
- * process's current directory.
+ * list from the folder so that the list holds what is there now, and the selection stays on the
+ * pupil acted on, under the new name after a rename. A search field hides the pupils whose name
+ * does not contain the text typed. The class folder is always the process's current directory.
  */
 #include "faits/form_journaux.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,69 @@
 // The current directory is read at each call, so every action works on the folder that is current
 // at that moment.
 QString classe() { return QDir::currentPath(); }
+
+// The text without accents or case, so that a search for "lea" finds "Léa".
+QString sansAccents(const QString &texte)
+{
+    // Once decomposed, an accented letter is its plain letter followed by marks, which are dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded();
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit *champRecherche(const QWidget *dialogue)
+{
+    return dialogue->findChild<QLineEdit *>(QStringLiteral("Recherche"));
+}
+
+// Shows only the pupils whose name contains the search; an empty search shows them all. A hidden
+// pupil does not stay current, so that no button acts on a journal the teacher does not see: the
+// first pupil shown takes the place, or nobody when none is shown.
+void filtrer(QListWidget *liste, const QString &recherche)
+{
+    const QString cherche = sansAccents(recherche.trimmed());
+    int premier = -1;
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        QListWidgetItem *item = liste->item(rang);
+        const bool montre = sansAccents(item->text()).contains(cherche);
+        item->setHidden(!montre);
+        if (montre && premier < 0)
+            premier = rang;
+    }
+    const QListWidgetItem *courant = liste->currentItem();
+    if (courant && !courant->isHidden())
+        liste->scrollToItem(courant);
+    else
+        liste->setCurrentRow(premier);
+}
+
+// The list's item for a pupil, or nullptr. The exact spelling is preferred to one that differs by
+// its case, since the teacher may type "tom" for the journal of Tom.
+QListWidgetItem *trouver(const QListWidget *liste, const QString &eleve)
+{
+    QList<QListWidgetItem *> trouves = liste->findItems(eleve, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (trouves.isEmpty())
+        trouves = liste->findItems(eleve, Qt::MatchFixedString);
+    return trouves.isEmpty() ? nullptr : trouves.first();
+}
+
+// Selects a pupil after an action. A search that hides the pupil is emptied first, which shows
+// the whole list again.
+void montrer(QListWidget *liste, QLineEdit *recherche, const QString &eleve)
+{
+    QListWidgetItem *item = trouver(liste, eleve);
+    if (!item)
+        return;
+    if (item->isHidden())
+        recherche->clear();
+    liste->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -62,6 +127,15 @@
     // The buddy lets the label's Alt+T shortcut move the focus to the box.
     etiquetteFluence->setBuddy(fluence_);
 
+    // The field is created before the list, so the Tab key reaches it first.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setAccessibleName(QStringLiteral("Chercher un élève dans la liste"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) { filtrer(liste_, texte); });
+    auto *etiquetteRecherche = new QLabel(QStringLiteral("&Chercher un élève :"), this);
+    etiquetteRecherche->setBuddy(recherche);
+
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("Liste_Journaux"));
     liste_->setAccessibleName(QStringLiteral("Journaux des élèves"));
@@ -92,8 +166,12 @@
     auto *milieu = new QHBoxLayout;
     milieu->addWidget(liste_, 1);
     milieu->addLayout(actions);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(etiquetteRecherche);
+    ligneRecherche->addWidget(recherche, 1);
     auto *page = new QVBoxLayout(this);
     page->addLayout(haut);
+    page->addLayout(ligneRecherche);
     page->addWidget(etiquetteListe);
     page->addLayout(milieu, 1);
     resize(560, 380);
@@ -103,12 +181,16 @@
 
 void Form_Journaux_Faits::remplirListe()
 {
+    // The name is kept because clear() forgets the current item.
+    const QString avant = eleveChoisi();
     liste_->clear();
     liste_->addItems(GestionJournaux::eleves(classe()));
-    // The first pupil is selected so that the buttons act on someone. With no journals there is no
-    // current item, and every action returns at once.
-    if (liste_->count() > 0)
-        liste_->setCurrentRow(0);
+    if (QListWidgetItem *item = trouver(liste_, avant))
+        liste_->setCurrentItem(item);
+    // The search applies to the new rows too. When the pupil chosen before is gone, the first one
+    // shown is selected so that the buttons act on someone. With nobody shown there is no current
+    // item, and the actions on a chosen pupil return at once.
+    filtrer(liste_, champRecherche(this)->text());
 }
 
 QString Form_Journaux_Faits::eleveChoisi() const
@@ -150,6 +232,9 @@
         ctx_.messages.message(GestionJournaux::texteIssue(issue), Icone::Avertissement);
     // The list is refilled after every attempt, whether it failed or not.
     remplirListe();
+    // The old name is gone after a rename, so the selection moves to the new one.
+    if (issue == GestionJournaux::Issue::Fait)
+        montrer(liste_, champRecherche(this), nouveau->trimmed());
 }
 
 void Form_Journaux_Faits::fusionner()
@@ -168,6 +253,9 @@
     if (issue != GestionJournaux::Issue::Fait)
         ctx_.messages.message(GestionJournaux::texteIssue(issue), Icone::Avertissement);
     remplirListe();
+    // The answers are now in the journal of the pupil named, who becomes the chosen one.
+    if (issue == GestionJournaux::Issue::Fait)
+        montrer(liste_, champRecherche(this), cible->trimmed());
 }
 
 void Form_Journaux_Faits::nouvelleAnnee()
